Usage errors from the subcommands leave the user guessing. When an option is misspelled, the command repeats the parser's complaint and points to --help, even if the option meant is one swapped letter away. When there are too many arguments, the message does not say which ones are surplus, and a path with an unquoted space easily causes that.

Please make a misspelled option get a hint naming the closest long option or options in the command's help, when one is reasonably close. Make the too-many-arguments error name the surplus arguments. Exit codes and the --help pointer should stay the same.

When `parser.parse(arguments)` fails, `ParseArguments` prints `parser.errorText()`, then the line that points to `--help`, and returns `kExitUsage`. For an unknown option, Qt's error text repeats the name the user typed and nothing more. The user has to run the command again with `--help` and find the right spelling by eye, although the program already has everything it needs to answer.

`ExpectPositionals` has a similar gap. When the count is wrong, it prints either 缺少参数 or 参数过多 and then the whole help text. In the second case the function holds the arguments that do not belong, but it does not name them. The likely cause is a path with a space that the shell has split, and seeing the stray half makes that obvious at once.

For options, I need the names the command accepts. `QCommandLineParser` has no public accessor for the options it was given: `optionNames()` returns the ones found on the command line, and `unknownOptionNames()` returns the bad ones. The alternative is to have each command pass its own list, but that changes the signature of `ParseArguments`, which the download, fontview and glyphs commands call with just the parser and the arguments. The help text already contains the names, so I read them from there.

Qt writes an option line as two spaces, the names separated by commas, an optional value name and then the description. `LongOptionNames` therefore takes lines that start with two spaces and a dash, and reads words until the first one without a dash. In "  -h, --help  text" that yields `help`. Continuation lines of a wrapped description are indented further, so they do not match. An option hidden from the help is not suggested, which is the right outcome. I use `parser.helpText()` and not `CommandHelpText`, because the stored usage synopsis is prose for the reader and adds no option that the parser's own lines lack.

For closeness I use an edit distance that counts a changed, added or omitted letter as one slip, and also a swap of two neighbouring letters. The swap matters because the names are short. Without it, `pgn` is two slips away from `png`, and a limit loose enough to accept that would also accept a lot of noise. A full table of costs is enough here, since it is built only after a failed parse and option names are short.

The limit is `name.size() / 3`, so one slip is allowed per three letters. A name of one or two letters gets a limit of 0, and since an unknown name differs from the accepted ones, it gets no hint. That is deliberate: in Qt's default mode, `-pgn` is read as the separate short options p, g and n, and guessing a long option from a single letter would be misleading. `ClosestOptions` lowers the limit whenever it finds a nearer name and keeps ties, so the hint names the best matches and not everything within range.

Take a command that has a `--png` option and is run with `--pgn out.png`. Today the user gets Qt's unknown-option message for `pgn`, then the `--help` line, and the exit code is 2. With the new code, the line “pgn”是不是应为 --png？ comes between those two, because the distance is 1 and the limit is 3 / 3 = 1. With `--xyz`, the distance to `png` is 3, which is over the limit of 1, so unless some other option is closer, the output is what it is today.

If two options are equally close, `JoinAlternatives` joins them with 或 in the source language, the same wording the messages already use for alternatives. Qt records an unknown name each time it occurs, so repeating the same misspelling would repeat the hint. I call `removeDuplicates()` on the list first. A parse error of another kind, such as a missing value, leaves the unknown list empty when every option is known, and then the loop prints nothing.

For surplus arguments, `ExpectPositionals` treats the first `count` arguments as the expected ones and names everything after them. Suppose a command expects one argument and gets `My Project.zt` without quotes. The parser sees `My` and `Project.zt`. Today the message is 参数过多; afterwards it is 参数过多（Project.zt）. Several surplus arguments are joined with 、. `WithReason` supplies the brackets, so they follow the language, and both Chinese texts in that line are ones the program already looks up. When there are too few arguments, `mid(count)` is empty and the message is still 缺少参数.

The hint does introduce one new source text in the "cli" context. `Tr` returns a text unchanged when the installed translation lacks it, so an English user would see that line in Chinese until the translation catalogue includes it. The catalogue needs that entry as a follow-up. I keep the text as a single pattern with %1 and %2 so that a translator can reorder the parts.

Nothing changes for a successful parse or for `--help`, and a usage error still returns `kExitUsage`. Scripts that compare the whole 参数过多 line would notice the bracketed part, which is the point of the request. The words themselves still open the message, so a check that only searches for them keeps working.

Tests should pin down the swapped-letter case, a name too far from any option, a tie that names both options, a one-letter unknown option with no hint, and the same misspelling given twice with a single hint. An option listed with both a short and a long name is worth a case too, because it exercises the comma handling. For positionals, I would check one and two surplus arguments, an expected count of 0, and the message for too few arguments. The reading of Qt's help layout is the part most exposed to a library upgrade, so the swapped-letter test should run against a real parser and not a prepared string.

@@ -2,8 +2,9 @@
  * Shared helpers for the command-line subcommands: printing to stdout and stderr, converting Qt
  * text to UTF-8 strings and paths, and running a QCommandLineParser with help and usage-error
  * handling. A command sets its usage line with SetCommandUsage before calling ParseArguments,
- * since CommandHelpText replaces Qt's first help line with it. LoadProject opens a project into a
- * LoadedProject's own lists.
+ * since CommandHelpText replaces Qt's first help line with it. A usage error names the surplus
+ * arguments, or the options in the parser's help that are spelled most like an unknown one.
+ * LoadProject opens a project into a LoadedProject's own lists.
  */
 #include "cli/cli_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -53,6 +55,26 @@
 
 namespace {
 
+// How many letters must be changed, added, left out or swapped with a neighbour to get from a to b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      qsizetype& cell = cost[i][j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 std::string& CommandUsage() {
   static std::string usage;
   return usage;
@@ -63,6 +85,46 @@
 void SetCommandUsage(std::string usage) {
   CommandUsage() = std::move(usage);
 }
+
+namespace {
+
+// The long option names in the parser's help, without their dashes. The parser does not hand out
+// the options it was given, but its help has a line like "  -h, --help  text" for each it shows.
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+  QStringList names;
+  const QStringList lines = parser.helpText().split('\n');
+  for (const QString& line : lines) {
+    const QStringList words = line.startsWith("  -") ? line.simplified().split(' ') : QStringList();
+    // The names stand before the value's name and the text.
+    for (qsizetype i = 0; i < words.size() && words[i].startsWith('-'); ++i) {
+      if (words[i].startsWith("--")) {
+        names << words[i].mid(2).remove(',');
+      }
+    }
+  }
+  return names;
+}
+
+// The options spelled most like the unknown `name`, with their dashes; empty when none is close.
+// One slip is allowed for every three letters, so one or two letters are too few for a guess.
+std::vector<std::string> ClosestOptions(const QCommandLineParser& parser, const QString& name) {
+  std::vector<std::string> closest;
+  qsizetype allowed = name.size() / 3;
+  const QStringList options = LongOptionNames(parser);
+  for (const QString& option : options) {
+    const qsizetype distance = EditDistance(name, option);
+    if (distance < allowed) {
+      closest.clear();
+      allowed = distance;
+    }
+    if (distance == allowed) {
+      closest.push_back("--" + ToUtf8(option));
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string CommandHelpText(const QCommandLineParser& parser) {
   std::string help = ToUtf8(parser.helpText());
@@ -79,6 +141,14 @@
   const QCommandLineOption help = parser.addHelpOption();
   if (!parser.parse(arguments)) {
     PrintError(ToUtf8(parser.errorText()));
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+      const std::vector<std::string> closest = ClosestOptions(parser, name);
+      if (!closest.empty()) {
+        PrintError(Fill(Tr("cli", "“%1”是不是应为 %2？"), ToUtf8(name), JoinAlternatives(closest)));
+      }
+    }
     PrintError(Fill(Tr("cli", "请试试“%1 --help”"), ToUtf8(arguments.value(0))));
     return kExitUsage;
   }
@@ -94,8 +164,11 @@
   if (given == count) {
     return true;
   }
-  // Fewer than count gives 缺少参数 and more gives 参数过多; the help text follows on stderr.
-  PrintError(given < count ? Tr("cli", "缺少参数") : Tr("cli", "参数过多"));
+  // Fewer than count gives 缺少参数 and more gives 参数过多 with the arguments after the first
+  // count in brackets; the help text follows on stderr.
+  const QString surplus = parser.positionalArguments().mid(count).join(TrQ("cli", "、"));
+  PrintError(given < count ? Tr("cli", "缺少参数")
+                           : WithReason(Tr("cli", "参数过多"), ToUtf8(surplus)));
   std::fputs(CommandHelpText(parser).c_str(), stderr);
   return false;
 }
